The rules for the bot's machine stack are scattered. `Perform` has one case per request that only forwards to an operation. Each operation then works out for itself where a machine goes and whether the new top gets `Initialize`, and the slot above the bottom is computed twice. Anyone changing a rule has to read six functions and how they call each other.

Please bring the reset, replace, queue, requeue, push and pop rules together in one place, used both by requests and by direct calls. Stack contents, `Initialize` calls and the public operations must stay exactly as they are.

The six stack operations each do two jobs. They move machines around in `stack`, and they decide whether the machine that ends up on top gets `Initialize`. `Perform` sits in front of them with a case for each of the requests from `REQUEST_RESET` to `REQUEST_POP`, and each of those cases does nothing but forward to the operation of the same name. So the meaning of a request is spread over a switch and a function, and sometimes a second function.

The second function is `PushStateMachine`. `ReplaceStateMachine` pops the old top and calls it, and `QueueStateMachine` calls it when the stack holds fewer than two machines. To learn that a queue request on a short stack initializes the new machine, I have to follow `Perform` to `QueueStateMachine` and then to `PushStateMachine`. The answer does not stand in any one of them.

There is plain repetition as well. The slot directly above the bottom is written as `stack.begin() + 1` in both `QueueStateMachine` and `RequeueStateMachine`. `Initialize` is called from four operations, in three spellings: through a held pointer with a null check in `ResetStateMachine`, through the parameter in `PushStateMachine`, and through `Top()->Initialize()` in the requeue and pop operations. All of them mean the same thing: start whatever is on top now.

I want to split the two jobs instead of splitting by operation. One function takes the vector of machines, the request number and the machine, rearranges the vector, and returns whether the top has to be initialized. It needs nothing else from the bot, so it can be a file-local function that gets the stack by reference, and the class declaration does not have to change. I call it `RearrangeStack`, with a tiny `InsertAboveBottom` next to it for the index 1 slot.

`Perform` then keeps its cases for `REQUEST_NEXT_IN_PLAN` and `REQUEST_DEFAULT_GOAL`, because those two are about the plan and the virtual goal, not about one rearrangement. Everything else falls to the default branch, which calls `RearrangeStack` and, if the answer is true, initializes the top. An unknown request number does nothing today, and it still does nothing, because `RearrangeStack` returns false for any number it has no rule for.

The public operations have to stay, since the bot game view and the team manager event code call `PushStateMachine` and `ClearStack` directly. The six of them become one-line calls of `Perform` with their request constant. That is safe with regard to messages: the header promises that operations called directly purge none, and `Perform` itself does no purging, neither in its present cases nor in the new default branch.

I considered going the other way, which is to leave the operations as they are and only share a helper for the index 1 slot. That removes one repeated expression but keeps the forwarding cases and the hidden step through `PushStateMachine`, which are the harder part to read. A table of member function pointers would shorten the switch, but the operations do not share a signature, and the rules would still be in six places.

Take the stack [A, B, C] and a requeue. Today `RequeueStateMachine` takes C off, inserts it at index 1 to give [A, C, B], and calls `Initialize` on B. In the new form `RearrangeStack` does the same move through `InsertAboveBottom` and returns true, and `Perform` initializes the top, which is B. With a lone [A] nothing moves in either form, and A is initialized again.

Now take a queue of N. On [A] the size is 1, so today N is pushed and initialized, giving [A, N]. The new rule pushes N and returns true, with the same result. On [A, B] the size is 2, so N goes to index 1 and the stack becomes [A, N, B], with B still on top and no `Initialize` call. There the new rule returns false, and that return value now states the difference right beside the size check.

The no-effect cases need the same care. Replace, queue and push with a null machine return early today, so they must return false and leave the stack alone. A pop with one machine or none also does nothing, so it returns false too. Reset and requeue on an empty stack can return true, because `Perform` checks that `Top()` is not null before it calls `Initialize`.

Order matters where a machine is dropped. Today a replace or a pop takes the old top off before the next `Initialize` runs, so a machine that is destroyed by this is gone before its successor starts. In the new form the whole rearrangement finishes before `Perform` initializes anything, so that order holds. The pushed machine is likewise already on the stack when its `Initialize` runs, so `GetStateMachine` returns it during that call.

Lifetimes are the other subtle point. A handler may pop its own machine during `Initialize`, so `Perform` holds a `MachinePtr` copy of the top for the length of the call. I also pass the requested machine to `RearrangeStack` by const reference instead of moving it in. That way a machine filed with a request that ignores it, such as a pop, lives until `Perform` is finished, as it does now.

Calls can nest, because an `Initialize` handler may call an operation directly, and advancing the plan probably goes through `ReplaceStateMachine` and so enters `Perform` a second time. Neither is a problem. `Perform` keeps no state of its own between calls, and `RearrangeStack` has already returned by the time any handler runs. The comment at the head of the source describes how operations initialize machines, so it has to describe the new split.

Tests should pin the equivalence. For each of the six operations, on stacks of zero to three machines, a direct call and a filed request should leave the same stack and the same sequence of `Initialize` calls. The cases that I would look at first are the queue on one machine against two, the requeue of a lone machine, the pop of a lone machine, and a null machine for replace, queue and push. An unknown request number should leave the stack untouched and initialize nothing.

@@ -3,8 +3,10 @@
  * them. Handlers call RequestStateMachineChange or StartPlan, which store one request with its
  * machine. UpdateStateMachines later runs ProcessRequests, which carries each request out through
  * Perform, then updates the top machine. Carrying out a request can file another, so one update
- * may run a chain of them. Each operation that brings a machine to the top calls its Initialize;
- * machines taken off the stack are dropped with no call on them.
+ * may run a chain of them. Reset, replace, queue, requeue, push and pop all go through Perform,
+ * whether requested or called directly: RearrangeStack moves the machines and tells whether the
+ * top has to be started, and Perform then calls its Initialize. Machines taken off the stack are
+ * dropped with no call on them.
  */
 #include "AI/SML/aigameobject.h"
 
@@ -14,6 +16,63 @@
 #include "AI/SML/statemch.h"
 
 namespace AI {
+
+namespace {
+
+using MachineStack = std::vector<AIGameObject::MachinePtr>;
+
+// Puts a machine at index 1. The stack must hold at least the bottom machine.
+void InsertAboveBottom(MachineStack& machines, AIGameObject::MachinePtr machine) {
+    machines.insert(machines.begin() + 1, std::move(machine));
+}
+
+// The rules of the requests REQUEST_RESET to REQUEST_POP. Only moves the machines; returns true
+// when the machine now on top, if there is one, has to be initialized. Any other request changes
+// nothing.
+bool RearrangeStack(MachineStack& machines, int request, const AIGameObject::MachinePtr& machine) {
+    switch (request) {
+        case REQUEST_RESET:
+            return true;
+        case REQUEST_REPLACE:
+            if (!machine) return false;
+            // On an empty stack, the machine is simply pushed.
+            if (!machines.empty()) machines.pop_back();
+            machines.push_back(machine);
+            return true;
+        case REQUEST_QUEUE:
+            if (!machine) return false;
+            // With fewer than two machines there is no slot above the bottom, so the machine is
+            // pushed and initialized. Otherwise it is not initialized until it reaches the top.
+            if (machines.size() < 2) {
+                machines.push_back(machine);
+                return true;
+            }
+            InsertAboveBottom(machines, machine);
+            return false;
+        case REQUEST_REQUEUE:
+            // A lone machine stays in place and is only initialized again. With [A, B, C], C moves
+            // to index 1, giving [A, C, B], and B is the new top.
+            if (machines.size() > 1) {
+                AIGameObject::MachinePtr top = std::move(machines.back());
+                machines.pop_back();
+                InsertAboveBottom(machines, std::move(top));
+            }
+            return true;
+        case REQUEST_PUSH:
+            if (!machine) return false;
+            machines.push_back(machine);
+            return true;
+        case REQUEST_POP:
+            // The bottom machine is never popped this way.
+            if (machines.size() <= 1) return false;
+            machines.pop_back();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AIGameObject::AIGameObject(std::uint16_t id, const std::string& name)
     : id(id), name(name.size() > kMaxNameLength ? std::string("invalid_name") : name) {}
@@ -68,24 +127,6 @@
 
 void AIGameObject::Perform(int request, MachinePtr machine) {
     switch (request) {
-        case REQUEST_RESET:
-            ResetStateMachine();
-            break;
-        case REQUEST_REPLACE:
-            ReplaceStateMachine(std::move(machine));
-            break;
-        case REQUEST_QUEUE:
-            QueueStateMachine(std::move(machine));
-            break;
-        case REQUEST_REQUEUE:
-            RequeueStateMachine();
-            break;
-        case REQUEST_PUSH:
-            PushStateMachine(std::move(machine));
-            break;
-        case REQUEST_POP:
-            PopStateMachine();
-            break;
         case REQUEST_NEXT_IN_PLAN:
             NextInPlan();
             break;
@@ -93,6 +134,11 @@
             OnDefaultGoal();
             break;
         default:
+            if (RearrangeStack(stack, request, machine)) {
+                // The stack is already rearranged, so during Initialize GetStateMachine returns
+                // the new top. It is held here so that its handlers cannot free it.
+                if (MachinePtr top = Top()) top->Initialize();
+            }
             break;
     }
 }
@@ -106,52 +152,27 @@
 }
 
 void AIGameObject::ResetStateMachine() {
-    if (MachinePtr top = Top()) top->Initialize();
+    Perform(REQUEST_RESET, nullptr);
 }
 
 void AIGameObject::ReplaceStateMachine(MachinePtr machine) {
-    if (!machine) return;
-    // On an empty stack, the machine is simply pushed.
-    if (!stack.empty()) stack.pop_back();
-    PushStateMachine(std::move(machine));
+    Perform(REQUEST_REPLACE, std::move(machine));
 }
 
 void AIGameObject::QueueStateMachine(MachinePtr machine) {
-    if (!machine) return;
-    // With fewer than two machines there is no slot above the bottom, so the machine is pushed and
-    // initialized. Otherwise it goes to index 1 and is not initialized until it reaches the top.
-    if (stack.size() < 2) {
-        PushStateMachine(std::move(machine));
-        return;
-    }
-    stack.insert(stack.begin() + 1, std::move(machine));
+    Perform(REQUEST_QUEUE, std::move(machine));
 }
 
 void AIGameObject::RequeueStateMachine() {
-    if (stack.empty()) return;
-    // A lone machine stays in place and is only initialized again. With [A, B, C], C moves to
-    // index 1, giving [A, C, B], and B is initialized as the new top.
-    if (stack.size() > 1) {
-        MachinePtr top = std::move(stack.back());
-        stack.pop_back();
-        stack.insert(stack.begin() + 1, std::move(top));
-    }
-    Top()->Initialize();
+    Perform(REQUEST_REQUEUE, nullptr);
 }
 
 void AIGameObject::PushStateMachine(MachinePtr machine) {
-    if (!machine) return;
-    // The machine is pushed before Initialize, so during Initialize GetStateMachine already
-    // returns it.
-    stack.push_back(machine);
-    machine->Initialize();
+    Perform(REQUEST_PUSH, std::move(machine));
 }
 
 void AIGameObject::PopStateMachine() {
-    // The bottom machine is never popped this way.
-    if (stack.size() <= 1) return;
-    stack.pop_back();
-    Top()->Initialize();
+    Perform(REQUEST_POP, nullptr);
 }
 
 void AIGameObject::NextInPlan() {
